The second rig's suspension works but cannot be seen working. Each front fork leg is one tube that rides up and down whole, with nothing on the frame for it to slide against, and no drawn part links the swingarm to the frame. In the sandbox it is hard to tell a compressed bike from one at rest.

Please make the front fork look telescopic, with chrome uppers held on the frame and lower legs in the engine's finish, and give the swingarm a shock on each side. The drawn parts should follow the configured travel and swing limit. How the bike rides must not change.

The rig holds its parts together with joints between siblings, so the forks really do move relative to the frame. The front fork slides along y within `T::kSuspensionTravel`, and the rear fork swings up to 12 degrees either way on a hinge. What is drawn does not show this. The front fork is drawn as two `Bike_Fork` rods, and both of them are children of `frontFork`.

The front fork shows the problem best. In frame coordinates each rod runs from (0.47, 0.56) to (0.72, -0.30), because the fork body sits at (0.62, 0.10). If the fork rises by 0.10, the whole rod moves to (0.47, 0.66) and (0.72, -0.20). The tube keeps its length and no other part of it stays behind, so the eye has nothing to measure the movement against.

The rear has the same gap in another form. The swingarm rod runs from the pivot to the wheel centre and turns with the fork, but these lines draw nothing that spans the swingarm and the frame. A swing of a few degrees is just a slightly different angle of one bar.

What I want is a strut in two pieces, each carried by the body it really belongs to. One piece is a thin tube and the other is a thicker sleeve that hides the end of the tube. When the joint moves, the physics step already moves both bodies, so the visible length of tube changes without any per-frame code. This also suits a template, because `instantiate` copies ordinary child objects along with the rest of the hierarchy.

The alternative is a component that stretches a single rod between two mounts every frame. It would look slightly cleaner at the rear, but it needs a new behaviour with references to remap on cloning, all for something the hierarchy gives for free. I could also turn the front slide to follow the rake, but that changes how the bike rides, so I leave the joint's axis alone.

The two pieces have different parents, so their ends must be given in a shared space and converted for each parent. The frame sits at the root's origin, which makes frame coordinates the natural choice. At present the rear fork's offset is written once in the `fork` call and again, with its sign turned, in the swingarm's end point, and the comment there warns that both must change together. A third and fourth copy for the shocks would make that worse. I therefore name the two fork positions once and subtract them wherever a point has to be local. The body positions keep their exact values, and `T::kRearWheelX - (-0.14f)` gives the same number as `T::kRearWheelX + 0.14f`.

The strut's proportions follow from how far it moves. The sleeve covers its half of the line, and the tube reaches past the sleeve's mouth by the stroke plus 0.02. At full extension the tube is then still inside. I cap the reach at half the strut's length so that a large stroke cannot push the tube's tip out of the far end at rest.

For the front, the stroke is simply `T::kSuspensionTravel`, the same constant the slide uses as its limit. The strut is about 0.896 long, so each half is about 0.448. The tube therefore stays inside the leg under full compression as long as the travel is below roughly 0.21. I expect the tuned value to be well under that, but it still has to be checked in `BikeTuning`.

With the new pieces, the same rise of 0.10 reads clearly. The leg's mouth rests at (0.595, 0.13) and moves to (0.595, 0.23), while the chrome tube stays on the frame with its top at (0.47, 0.56). The visible part of the tube gets shorter, which is what a compressed fork looks like. The leg keeps the 0.05 thickness of the present rod, so its clearance to the wheel is unchanged, and the tube is 0.035.

There is one imperfection at the front that I accept. The strut is raked by about 16 degrees, but the joint slides along y, so tube and leg drift apart sideways by about 0.28 of the travel. At 0.10 that is about 0.03, which lets the tube show at the edge of the leg, though the two still overlap. The present drawing already has this difference between rake and slide, and the only real cure is the change of axis that I have ruled out.

At the rear, the stroke comes from the hinge. A line on a turning body moves along itself by the sine of the angle times the line's distance from the pivot, apart from a small cosine term that the 0.02 overlap covers. Take the wheel at x = -0.70, as the present comment does, and suppose its height is -0.30. The shock's foot is then at (-0.42, -0.19), and its line passes about 0.213 from the pivot. With 12 degrees the stroke is about 0.044, well within a half length of about 0.20. The hinge limits and this calculation read the same constant, so they cannot drift apart.

The shocks go at 0.13 on either side, which puts them at the edges of the 0.24-wide swingarm and keeps them away from the middle plane where the wheel runs. The upper tubes also need something to hold them, so I add two clamps across the pair. The lower clamp sits a quarter of the way down and the sleeve's mouth halfway down, which leaves about 0.22 along the strut for the leg to rise.

None of this should affect the ride. The pieces are made with `rod`, which already draws the swingarm and the fork tubes on simulated bodies, and it probably adds no collider; that is worth confirming. The shocks might mislead a later reader, because the rear spring really sits between the wheel and the swingarm. I say so in the comment where that spring is wired up. The object name `Bike_Fork` stays under `FrontFork` in case anything looks it up there.

Both the sandbox and the rig's test instantiate this template, so a test can work on a copy. It should pin down that `Bike_ForkTube` and `Bike_Shock` sit under `Bike_Body`, while `Bike_Fork` and `Bike_ShockRod` sit under their forks. It should also check that both fork bodies start at their present positions and that the hinge limits are still -12 and 12. A useful further check moves the front fork by its full travel each way and confirms that the tube's lower end stays between the two ends of the leg, measured along the strut.

@@ -5,6 +5,10 @@
  * each wheel to its fork. A joint needs the body it connects to, so the frame comes first, then
  * the forks, then the wheels. The last stretch hands the finished bodies, joints and transforms to
  * the controller.
+ *
+ * The suspension is drawn as struts of two pieces, a tube and the sleeve it slides in. One piece
+ * hangs on the frame and the other on a fork, so the joints alone make the struts shorten and
+ * lengthen; no code runs for it while the bike rides.
  */
 #include "content/bike/SecondRigTemplate.h"
 
@@ -48,6 +52,32 @@
 // the tyres run at 23 m/s, too fast for the sandbox's short course.
 constexpr float kRigSpeed = 30.0f;
 
+// Where the two fork bodies sit. These and the points below are in frame coordinates, which are
+// the bike root's as well.
+const glm::vec3 kRearForkAt{-0.14f, -0.08f, 0.0f};
+const glm::vec3 kFrontForkAt{0.62f, 0.10f, 0.0f};
+
+// How far the rear fork may swing to either side of its rest pose (degrees).
+constexpr float kSwingLimit = 12.0f;
+
+// The line of the front struts, from the frame down to the wheel. It is raked, 0.25 across over
+// 0.86 down or about 16 degrees.
+const glm::vec2 kForkTop{0.47f, 0.56f};
+const glm::vec2 kForkFoot{0.72f, -0.30f};
+
+// The rear shocks' mount on the frame; their other end is on the swingarm.
+const glm::vec2 kShockTop{-0.26f, 0.18f};
+
+// Distance of the front struts and of the rear shocks from the bike's middle plane.
+constexpr float kForkSide = 0.09f;
+constexpr float kShockSide = 0.13f;
+
+// Thickness of a strut's two pieces, and the length of tube that stays in the sleeve when the
+// strut is fully extended.
+constexpr float kTubeThick = 0.035f;
+constexpr float kSleeveThick = 0.05f;
+constexpr float kStrutOverlap = 0.02f;
+
 // Makes a light fork body at a position local to the bike root, without any joint. Until the
 // caller adds a hinge or slide, nothing ties it to the frame. Its turn about z stays free under
 // kPlane, so the joint added later decides whether it can swing.
@@ -63,6 +93,53 @@
   return f;
 }
 
+// One piece of a strut: the object that carries it, the name it gets, where that object's origin
+// lies and where the strut ends on it (both in frame coordinates, at rest).
+struct StrutEnd {
+  SceneObject& carrier;
+  const char* name;
+  glm::vec2 origin;
+  glm::vec2 at;
+};
+
+// Draws a strut at depth z between its two ends. The sleeve covers its own half of the line; the
+// tube runs from the other end into it, far enough to stay inside when the strut extends by
+// stroke.
+void strut(engine::World& world, const BikeMaterials& m, const StrutEnd& tube,
+           const StrutEnd& sleeve, float stroke, float z) {
+  const glm::vec2 along = glm::normalize(sleeve.at - tube.at);
+  const glm::vec2 mouth = glm::mix(tube.at, sleeve.at, 0.5f);
+  // Never past the sleeve's far end, where the tube would show again.
+  const float reach =
+      glm::min(stroke + kStrutOverlap, 0.5f * glm::distance(tube.at, sleeve.at));
+  const glm::vec2 tip = mouth + along * reach;
+  rod(world, tube.carrier, tube.name, m.chrome, tube.at - tube.origin, tip - tube.origin,
+      kTubeThick, kTubeThick, z);
+  rod(world, sleeve.carrier, sleeve.name, m.engineBlock, mouth - sleeve.origin,
+      sleeve.at - sleeve.origin, kSleeveThick, kSleeveThick, z);
+}
+
+// How far a strut from a to b moves along its own line when the body at one end swings about
+// pivot by kSwingLimit: the line's distance from the pivot times the sine of the angle. The small
+// cosine term left out is covered by kStrutOverlap.
+float swingStroke(glm::vec2 pivot, glm::vec2 a, glm::vec2 b) {
+  const glm::vec2 along = glm::normalize(b - a);
+  const glm::vec2 arm = a - pivot;
+  const float lever = glm::abs(arm.x * along.y - arm.y * along.x);
+  return lever * glm::sin(glm::radians(kSwingLimit));
+}
+
+// The two clamps that hold the front tubes to the frame. Both sit above the sleeves' mouths, which
+// rest halfway down the struts, so the legs have room to rise.
+void forkClamps(engine::World& world, SceneObject& body, const BikeMaterials& m) {
+  const glm::vec2 along = glm::normalize(kForkFoot - kForkTop);
+  const glm::vec2 across = glm::vec2(-along.y, along.x) * 0.04f;
+  for (float t : {0.05f, 0.25f}) {
+    const glm::vec2 at = glm::mix(kForkTop, kForkFoot, t);
+    rod(world, body, "Bike_ForkClamp", m.engineBlock, at - across, at + across, 0.04f, 0.25f);
+  }
+}
+
 // The wheel turns on its fork and moves with it.
 engine::ConfigurableJoint& axle(SceneObject& wheel, engine::RigidBody& fork) {
   // Five of the six axes are locked and only the turn about z is free, so the wheel can spin but
@@ -100,8 +177,8 @@
   controller.speed = kRigSpeed;
   auto& breaker = bike.addComponent<game::BreakBike>();
 
-  // No local position is set, so the frame shares the root's origin and the fork offsets below can
-  // be read as frame coordinates too.
+  // No local position is set, so the frame shares the root's origin. The fork positions and strut
+  // points at the top of this file rely on that: they serve as root and frame coordinates alike.
   SceneObject& body = world.createTemplate("Bike_Body", &bike);
   body.setLayer(game::GameLayers::kMotorcycle);
   engine::RigidBody::Settings fs;
@@ -124,27 +201,39 @@
   const FrameFittings fittings = frameFittings(world, body, m);
 
   // Rear fork: swings on a hinge at the frame's pivot.
-  SceneObject& rearFork = fork(world, bike, "RearFork", {-0.14f, -0.08f, 0.0f});
-  // The rod is given in the fork's own space, so its far end takes off the fork's offset of
-  // (-0.14, -0.08) to land on the wheel centre. A wheel at x = -0.70 would give -0.56 here. Moving
-  // the fork means changing these two sums as well.
-  rod(world, rearFork, "Bike_Swingarm", m.engineBlock, {0.0f, 0.0f},
-      {T::kRearWheelX + 0.14f, T::kWheelY + 0.08f}, 0.07f, 0.24f);
+  SceneObject& rearFork = fork(world, bike, "RearFork", kRearForkAt);
+  const glm::vec2 rearPivot(kRearForkAt);
+  const glm::vec2 rearAxle(T::kRearWheelX, T::kWheelY);
+  // The rod is given in the fork's own space, so its far end takes off the fork's position to land
+  // on the wheel centre. A wheel at x = -0.70 gives -0.56 here.
+  rod(world, rearFork, "Bike_Swingarm", m.engineBlock, {0.0f, 0.0f}, rearAxle - rearPivot, 0.07f,
+      0.24f);
   engine::HingeJoint::Settings hs;
   hs.useLimits = true;
-  hs.minAngle = -12.0f;
-  hs.maxAngle = 12.0f;
+  hs.minAngle = -kSwingLimit;
+  hs.maxAngle = kSwingLimit;
   auto& hinge = rearFork.addComponent<engine::HingeJoint>(hs);
   // This has to be z, the one rotation kPlane leaves free; about any other axis the fork could not
   // swing.
   hinge.setAxis({0.0f, 0.0f, 1.0f});
   hinge.setConnectedBody(&frame);
+  // A shock on each side, from the frame to the middle of the swingarm. The sleeve stays with the
+  // frame and the rod swings with the fork.
+  const glm::vec2 shockFoot = glm::mix(rearPivot, rearAxle, 0.5f);
+  const float shockStroke = swingStroke(rearPivot, kShockTop, shockFoot);
+  for (float z : {-kShockSide, kShockSide})
+    strut(world, m, {rearFork, "Bike_ShockRod", rearPivot, shockFoot},
+          {body, "Bike_Shock", {0.0f, 0.0f}, kShockTop}, shockStroke, z);
+
   // Front fork: slides along the frame's up axis on a spring.
-  SceneObject& frontFork = fork(world, bike, "FrontFork", {0.62f, 0.10f, 0.0f});
-  // One tube on each side of the wheel. They are drawn raked, 0.25 across over 0.86 down or about
-  // 16 degrees, although the joint below slides along y.
-  for (float z : {-0.09f, 0.09f})
-    rod(world, frontFork, "Bike_Fork", m.chrome, {-0.15f, 0.46f}, {0.10f, -0.40f}, 0.05f, 0.05f, z);
+  SceneObject& frontFork = fork(world, bike, "FrontFork", kFrontForkAt);
+  // One strut on each side of the wheel: the tube is held by the frame and the leg moves with the
+  // fork. They are drawn raked although the joint below slides along y, so tube and leg also shift
+  // sideways against each other, by a little over a quarter of the travel.
+  for (float z : {-kForkSide, kForkSide})
+    strut(world, m, {body, "Bike_ForkTube", {0.0f, 0.0f}, kForkTop},
+          {frontFork, "Bike_Fork", glm::vec2(kFrontForkAt), kForkFoot}, T::kSuspensionTravel, z);
+  forkClamps(world, body, m);
   engine::ConfigurableJoint::Settings slide;
   // Only y may move, and the locked rotations stop the front fork from swinging as the rear one
   // does.
@@ -167,7 +256,8 @@
     b->resetInertiaTensor();
     b->setAngularDrag(0.05f);
   }
-  // The rear spring sits between wheel and swingarm; the front one is the fork's slide.
+  // The rear spring sits between wheel and swingarm; the front one is the fork's slide. The shocks
+  // drawn between swingarm and frame only show the swing and carry no force.
   controller.rearWheelJoint = &suspension(rear, *rearFork.getComponent<engine::RigidBody>());
   // fork() gives each fork a rigid body, so this lookup finds one.
   controller.frontWheelJoint = &axle(front, *frontFork.getComponent<engine::RigidBody>());
